The string table tests check the bucket invariants only once, after the last of 20000 insertions, so a chain broken by an early growth and rebuilt by a later one goes unnoticed. No case deliberately puts several texts in one chain. The reuse test frees a table that has never grown, so its check of the initial size proves little. Please check chains at each growth, cover texts that share a bucket, confirm that texts keep their addresses across growths, and free a grown table before reusing it. The existing guarantees must stay checked.

The growth test inserts 20000 distinct texts and then inspects the result. It confirms that the final size lies on the sequence that starts at kStrTableInitialSize and continues with 2 * size + 1, that the occupied ratio is within 3/4, and that every node sits in the bucket its hash names. These are the right properties, but they are examined only when all the growths are over. What the table looks like between two growths is never examined.

That matters because a growth has to relink the nodes into a larger bucket array. If one growth dropped a node from its chain, or left occupied wrong, a later growth that rebuilds the chains from the node store could repair the damage before the final walk. The ID check on insertion would not help either, because each inserted text is new and simply gets the next ID. The useful moment to walk the chains is therefore right after the size changes, as well as at the end.

To do that in more than one place, I want the walk in a function of its own. I call it CheckChains and let it take a const StrTable&. It keeps the three existing conditions: the hash selects the bucket, the number of non-empty buckets equals occupied, and the number of linked nodes equals the number of entries. The last one compares with strtab_count instead of the local n, so the growth test also has to compare strtab_count with n. Otherwise the original expectation of 20000 linked nodes would be weaker than before.

The walk has one awkward property that I fix while moving it. It follows next until it reaches -1, so a chain that loops back on itself makes the test hang instead of fail. Checking that linked is still below strtab_count before accepting another node bounds the walk. A correct table never trips this check, because the count of nodes already visited is always below the number of entries when one more node is reached. A node cannot be counted twice unnoticed either: two different buckets cannot both match its hash, and a repeat within one chain is a loop.

The per-growth check goes into the insertion loop. I start size at 997 and compare it with t.size after each insertion. When they differ, the new size must be exactly 2 * size + 1, so the first growth has to give 1995 and the next one 3991. The present while loop only asks whether the final size is somewhere on the sequence, so it would accept a jump from 997 straight to 3991. The step check rejects that jump, and it still implies everything the while loop established, so the loop is no longer needed.

Walking the chains on every insertion would be simpler to write, but it would scan the whole bucket array 20000 times. Growths are rare because the size roughly doubles each time, so tying the walk to a size change keeps it cheap. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the loop should not go on with a broken table. The 3/4 ratio stays out of CheckChains. I would have to check whether the limit is enforced before or after a text is linked, and the existing final check does not depend on that.

The header also promises that texts never move and that the pointers from strtab_texts stay valid while the table lives. The growth test compares text contents at the end, but contents alone would still match if the strings had been relocated. I take the pointers just after the first growth and compare them with the final ones by address. The snapshot starts as the empty result for a new table, so the test also asserts that it has been filled. Without that assertion, the address loop could run zero times and pass.

Shared chains need texts chosen on purpose. The hash is h * 97 + c over signed bytes, so raising the first byte by one and lowering the second by 97 gives the same value. "a~" is 97 * 97 + 126 = 9535, "b\x1D" is 98 * 97 + 29 = 9535, and "c\xBC" is 99 * 97 - 68 = 9535, because 0xBC counts as -68. All three have the same full hash, so only a comparison of the bytes can tell them apart.

I add "Wc" as the fourth text, because it shares the bucket but not the hash. It gives 87 * 97 + 99 = 8538, which is 997 less than 9535, and both values leave 562 modulo 997. After the four insertions the IDs must be 0 to 3 while occupied is 1, which pins down that occupied counts buckets and not entries. A second insertion of "b\x1D" must return 1 and raise only that count to 2. Looking up "X\x02", which also hashes to 8538 but is absent, must give -1 after passing along a populated chain.

The reuse test has a quieter weakness. It inserts "x", frees the table, inserts "y" and expects t.size to equal kStrTableInitialSize. A table holding just "x" is already at 997 buckets, so this expectation would hold even if strtab_free left the size untouched. With 20000 further texts inserted first, the size is at least 1995 before the free, and I assert that it exceeds the initial size. Then 997 after the insertion of "y" really shows that the table was re-initialised.

After that insertion I also look up "v0", which was present before the free and must now give -1, and I walk the chains. The walk expects one linked node and one occupied bucket, so a leftover occupied count or a stale chain head would show up. I do not walk the table between the free and the next insertion, because the header promises only that it is empty then, and says nothing about the state of its bucket array.

The short insertion test gets the same walk after its final strtab_bump, since a bump should change a count and leave the links alone. The comment at the top has to mention shared chains, stable texts and the grown table, so that it still describes the tests. Everything I expect follows from the header's contract, the hash formula or conditions that the tests already check, so the table itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string table through its public functions and, where needed, its fields. The tests
  * check IDs in first-insertion order with counts, exact byte-wise matching, the signed-byte hash,
- * tie-breaking in strtab_most_frequent, bucket invariants after many growths, and reuse after
- * strtab_free.
+ * texts that share a chain, tie-breaking in strtab_most_frequent, bucket invariants and stable
+ * texts across many growths, and reuse of a grown table after strtab_free.
  */
 #include "common/hash.h"
 
@@ -12,6 +12,27 @@
 
 namespace veska {
 namespace {
+
+// Walks every chain: each node must sit, once, in the bucket its hash names, non-empty buckets must
+// match occupied, and the total number of linked nodes must be the number of entries.
+void CheckChains(const StrTable& t) {
+  int occupied = 0;
+  int linked = 0;
+  for (int b = 0; b < t.size; ++b) {
+    int head = t.buckets[static_cast<size_t>(b)];
+    if (head != -1) ++occupied;
+    for (int id = head; id != -1; id = t.nodes[static_cast<size_t>(id)].next) {
+      // Stops a chain that loops back on itself.
+      ASSERT_LT(linked, strtab_count(t));
+      const StrNode& node = t.nodes[static_cast<size_t>(id)];
+      ASSERT_EQ(strtab_hash(node.text.data(), node.text.size()) % static_cast<uint32_t>(t.size),
+                static_cast<uint32_t>(b));
+      ++linked;
+    }
+  }
+  EXPECT_EQ(occupied, t.occupied);
+  EXPECT_EQ(linked, strtab_count(t));
+}
 
 TEST(StrTable, IdsInFirstInsertionOrderWithCounts) {
   StrTable t;
@@ -31,6 +52,7 @@
   EXPECT_EQ(strtab_lookup(t, std::string("a\0c", 3)), -1);
   strtab_bump(t, 1);
   EXPECT_EQ(t.nodes[1].count, 2);
+  CheckChains(t);
 }
 
 TEST(StrTable, HashUsesSignedBytes) {
@@ -40,6 +62,22 @@
   // 0xE9 counts as -23.
   EXPECT_EQ(strtab_hash("\xE9", 1), static_cast<uint32_t>(-23));
   EXPECT_EQ(strtab_hash("\xE9x", 2), static_cast<uint32_t>(-23) * 97u + 'x');
+}
+
+TEST(StrTable, TextsSharingAChainStayDistinct) {
+  StrTable t;
+  // The first three hash to 9535 and "Wc" to 8538; both are 562 modulo the initial size.
+  const std::string chained[] = {"a~", "b\x1D", "c\xBC", "Wc"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(strtab_insert(t, chained[i]), i);
+  EXPECT_EQ(t.occupied, 1);
+  EXPECT_EQ(strtab_insert(t, "b\x1D"), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(strtab_lookup(t, chained[i]), i);
+    EXPECT_EQ(t.nodes[static_cast<size_t>(i)].count, i == 1 ? 2 : 1);
+  }
+  // This one also hashes to 8538 but was never inserted.
+  EXPECT_EQ(strtab_lookup(t, "X\x02"), -1);
+  CheckChains(t);
 }
 
 TEST(StrTable, MostFrequentBreaksTiesByByteOrder) {
@@ -66,14 +104,19 @@
 TEST(StrTable, GrowthKeepsIdsAndTexts) {
   StrTable t;
   const int n = 20000;
+  int size = kStrTableInitialSize;
+  auto early = strtab_texts(t);  // filled at the first growth
   // Twenty thousand distinct texts force several growths; each must still get the next ID.
-  for (int i = 0; i < n; ++i) ASSERT_EQ(strtab_insert(t, "v" + std::to_string(i)), i);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(strtab_insert(t, "v" + std::to_string(i)), i);
+    if (t.size == size) continue;
+    // Sizes follow 997, 1995, 3991, ...
+    ASSERT_EQ(t.size, 2 * size + 1);
+    size = t.size;
+    ASSERT_NO_FATAL_FAILURE(CheckChains(t));
+    if (early.empty()) early = strtab_texts(t);
+  }
   EXPECT_GT(t.size, kStrTableInitialSize);
-  // Sizes follow 997, 1995, 3991, ...
-  int size = kStrTableInitialSize;
-  while (size < t.size) size = 2 * size + 1;
-  // The final size must lie on the 2 * size + 1 sequence from the initial size.
-  EXPECT_EQ(size, t.size);
   // After the last insertion the occupied-bucket ratio is within the 3/4 limit.
   EXPECT_LE(t.occupied * 4, t.size * 3);
   auto texts = strtab_texts(t);
@@ -82,28 +125,19 @@
     ASSERT_EQ(*texts[static_cast<size_t>(i)], "v" + std::to_string(i));
     ASSERT_EQ(strtab_lookup(t, "v" + std::to_string(i)), i);
   }
-  // Every node sits, once, in the bucket its hash names.
-  int occupied = 0;
-  int linked = 0;
-  // Walks every chain: each node's hash must select the bucket it sits in, non-empty buckets must
-  // match occupied, and the total number of linked nodes must be n.
-  for (int b = 0; b < t.size; ++b) {
-    int head = t.buckets[static_cast<size_t>(b)];
-    if (head != -1) ++occupied;
-    for (int id = head; id != -1; id = t.nodes[static_cast<size_t>(id)].next) {
-      const StrNode& node = t.nodes[static_cast<size_t>(id)];
-      ASSERT_EQ(strtab_hash(node.text.data(), node.text.size()) % static_cast<uint32_t>(t.size),
-                static_cast<uint32_t>(b));
-      ++linked;
-    }
-  }
-  EXPECT_EQ(occupied, t.occupied);
-  EXPECT_EQ(linked, n);
+  // Texts present at the first growth are still at the same addresses.
+  ASSERT_FALSE(early.empty());
+  for (size_t i = 0; i < early.size(); ++i) ASSERT_EQ(texts[i], early[i]);
+  EXPECT_EQ(strtab_count(t), n);
+  CheckChains(t);
 }
 
 TEST(StrTable, FreeEmptiesAndTableStaysUsable) {
   StrTable t;
   strtab_insert(t, "x");
+  // Grown first, so that the initial size seen below can only come from re-initialising.
+  for (int i = 0; i < 20000; ++i) strtab_insert(t, "v" + std::to_string(i));
+  ASSERT_GT(t.size, kStrTableInitialSize);
   strtab_free(t);
   EXPECT_EQ(strtab_count(t), 0);
   EXPECT_EQ(strtab_lookup(t, "x"), -1);
@@ -111,6 +145,8 @@
   // The insert after free re-initialises the table, so IDs restart at 0 and the size is back to
   // the initial one.
   EXPECT_EQ(t.size, kStrTableInitialSize);
+  EXPECT_EQ(strtab_lookup(t, "v0"), -1);
+  CheckChains(t);
 }
 
 }  // namespace
